draw_playing is meant to show the order of a frame's passes, but long stretches of it work out billboard spin, orb colours, particle sizes, outline edges and crack stages. That makes the pass order hard to follow and those calculations hard to change safely. Separate the geometry of projectiles, experience orbs, particles and the targeted block from the pass sequence. The steps that empty a world batch and place its origin at the eye are also repeated by hand before each batch in this file, and should be stated once. The picture on screen must stay exactly as it is.

The job of draw_playing is to run the passes of a frame in a fixed order, and that order matters: opaque dynamics, then the bodies, then translucent terrain, then the outline, then the hands. What I find between those calls is a lot of arithmetic that has nothing to do with order. The loop over s.projectiles computes a rotation in the screen plane, the loop over s.orbs computes a pulsing colour, the loop over s.particles picks light and shrinks the sprite, and the outline block builds twelve thin boxes and a crack overlay.

The outline block is the worst part. It nests a loop over axes and a loop over edges inside a condition, uses one-letter names for edge corners, and then opens a second condition for the cracks. All of that stands between two renderer calls whose relative order is the thing a reader of draw_playing wants to check. Someone who only wants to move a pass has to read past the edge construction to find where the batch is finally drawn.

There is a second repetition in the same code. Before each dynamic batch the file writes batch.clear() and then batch.origin = cam.pos. This pair stands in front of both batches of the player's own body, the other players, the opaque batch, the outline, and the three hand batches, so it occurs eight times. The two statements only make sense together: a batch that is cleared but keeps an old origin would probably be drawn displaced once the camera has moved.

I want to move the geometry into functions local to this file, in the anonymous namespace that already holds orb_size. add_projectiles, add_orbs and add_particles each take the batch, the list they draw and the two screen axes, plus the clock or the world where they need it. add_target takes the session, decides whether anything is targeted, and hands the corners of the box to add_outline_edges and, while that cell is being mined, to add_cracks. start_batch holds the clear and origin pair.

The other obvious home would be new members of Game, next to add_dropped_item and add_bare_arm. Those two are members declared in the header, and new ones would widen a record that is already large, for code that only this frame needs. The extracted parts read nothing from Game except the batch, the session and values draw_playing already has in hand, so plain functions with explicit parameters say more about what they depend on.

Lambdas inside draw_playing would avoid parameters, but the arithmetic would still sit in the same function body and the pass order would be no easier to see. I also considered a helper that both starts and draws a batch. The draws differ too much for that: the hands use the hand camera and pass false for fog, the bodies use a skin texture, and the outline goes into the translucent pass. A single helper would need all of those as arguments and would hide exactly what should stay visible, so only the start is shared.

Exact results matter here, so I keep each expression in its present form and evaluation order. The outline corners are a good case. Today lo is cell + b.lo - glm::vec3(0.003f), evaluated left to right, while the cracks use cell + b.lo without the margin. In the new form add_target computes cell + b.lo once, add_outline_edges subtracts 0.003 from it, and add_cracks uses it untouched. The same additions happen in the same order, so the floats come out identical.

The condition for the outline turns into an early return. Today the block runs when s.target is set, no container is open and s.dead is false. add_target returns when there is no target, or a container is open, or the player is dead, which is the exact negation. The draw_dynamic call after the outline stays outside that decision, so it still runs with an empty batch when nothing is targeted, as it does now.

Take a block at cell (4, 64, 4) whose outline fills the cell, with mine_progress at 0.45 and that cell in s.mining. Today the grown box runs from 3.997 to 5.003 on x, and the edge with axis 0 and k = 3 is centred at (4.5, 65.003, 5.003) with half extents (0.503, 0.006, 0.006). The crack stage is trunc(4.5), which is 4, so the tile is 179, on a box with half extents of 0.504. The new functions receive the corners (4, 64, 4) and (5, 65, 5) and arrive at the same edge, the same tile and the same crack box.

An orb of value 10 with age 0 at clock 0 is another useful check. The present loop gives it a height offset of about 0.123, a q of about 211, a red byte of 242, a blue byte of 183 and a size of 0.25. add_orbs evaluates the same sine terms from the same value, age and clock, so the billboard is the same. A particle with size 0.1, life 0.5 and max_life 1 likewise comes out at 0.075 in both forms.

A few edge cases have to survive the move. A projectile whose kind is outside PROJECTILE_LOOKS is skipped, not looked up. A particle with max_life 0 is still protected by the 1e-6 floor in the division. Progress of 1 or more still stops at stage 9 through std::min. Particles with flag 1 keep full light and do not ask the world for the light of their cell.

Order inside the opaque batch stays the same as well: creatures, dropped items, projectiles, orbs, particles. The loops over s.mobs and s.drops stay in draw_playing, because each is already little more than one call per entity. The three new calls follow them directly, so the batch receives its quads in today's sequence.

Two small pieces fall out of the split. The outline and the cracks both put one tile on all six faces of a box aligned with the world, and today each spells out the six-element array while they share one local axes array. Once they are separate functions they need a common source, so same_faces builds the array from a tile number and WORLD_AXES holds the three unit vectors. Neither changes a value passed to add_box.

For checking, the new functions are local to the file, so a unit test cannot call them directly. What should be pinned down is the frame: the same session and clock drawn before and after must give the same picture. The scene should contain a projectile, some orbs, particles of both flags, a half-mined block and an occupied offhand. It is also worth drawing with an empty main hand, with a container open and with the player dead, since those take the other branches. Callers need no change, because draw_playing keeps its signature and its place in the frame.

@@ -103,6 +103,104 @@
 float orb_size(std::uint32_t v) {
     // Five sizes by value: 10 falls under 17 and gives 0.25; 41 and more give 0.34.
     return v < 3 ? 0.16f : v < 7 ? 0.205f : v < 17 ? 0.25f : v < 41 ? 0.295f : 0.34f;
+}
+
+// Empties the batch and puts its origin at the eye; every 3-D batch of this file starts here.
+void start_batch(DynBatch& batch, const Cam& cam) {
+    batch.clear();
+    batch.origin = cam.pos;
+}
+
+// Projectiles in flight: fully lit billboards.
+void add_projectiles(DynBatch& batch, const std::vector<Projectile>& projectiles, glm::vec3 right, glm::vec3 up,
+                     double t) {
+    for (const Projectile& pr : projectiles) {
+        // Unknown kinds are skipped.
+        if (pr.kind >= std::size(PROJECTILE_LOOKS)) continue;
+        const ProjectileLook& pl = PROJECTILE_LOOKS[pr.kind];
+        // Each projectile billboard spins in the screen plane with its age and the clock.
+        const float phi = 3 * pr.age + 9 * float(t);
+        const glm::vec3 turned_right = right * std::cos(phi) + up * std::sin(phi);
+        const glm::vec3 turned_up = up * std::cos(phi) - right * std::sin(phi);
+        batch.add_billboard({pr.pos.x, pr.pos.y, pr.pos.z}, pl.size, pl.size, turned_right, turned_up,
+                            tile_rect(pl.tile), 15, 15, pl.tint);
+    }
+}
+
+// Experience orbs: they bob with their age and pulse in colour with the clock.
+void add_orbs(DynBatch& batch, const std::vector<XpOrb>& orbs, glm::vec3 right, glm::vec3 up, double t) {
+    for (const XpOrb& o : orbs) {
+        const glm::vec3 centre{o.pos.x, o.pos.y + 0.15f + 0.05f * std::sin(3 * o.age + float(o.value)), o.pos.z};
+        // q runs 0..255, so red goes from 200 to 251 and blue from 120 to about 196.
+        const float q = 255.0f * (0.5f + 0.5f * std::sin(0.7f * float(o.value) + 4.0f * float(t)));
+        const Rgba8 tint{std::uint8_t(std::clamp(200 + 0.2f * q, 0.0f, 255.0f)), 255,
+                         std::uint8_t(std::clamp(120 + 0.3f * q, 0.0f, 255.0f)), 255};
+        const float size = orb_size(o.value);
+        batch.add_billboard(centre, size, size, right, up, tile_rect(174), 15, 15, tint);
+    }
+}
+
+void add_particles(DynBatch& batch, const std::vector<Particle>& particles, const World& world, glm::vec3 right,
+                   glm::vec3 up) {
+    for (const Particle& q : particles) {
+        // Particles with flag 1 are fully lit; others take the light of their cell.
+        const Light light =
+            q.flag == 1 ? Light{15, 15} : world.light_at(floor_i32(q.pos.x), floor_i32(q.pos.y), floor_i32(q.pos.z));
+        // Particles shrink to half size as their life runs out; life 0.5 of 1 gives 0.75 of full
+        // size. The floor on max_life avoids dividing by zero.
+        const float size = q.size * (0.5f + 0.5f * std::clamp(q.life / std::max(q.max_life, 1e-6f), 0.0f, 1.0f));
+        batch.add_billboard({q.pos.x, q.pos.y, q.pos.z}, size, size, right, up, q.uv, light.sky, light.block, q.tint);
+    }
+}
+
+// The frame of boxes that stand square to the world.
+const std::array<glm::vec3, 3> WORLD_AXES{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+
+// One atlas tile on all six faces of a box.
+std::array<UvRect, 6> same_faces(std::uint16_t tile) {
+    const UvRect uv = tile_rect(tile);
+    return {uv, uv, uv, uv, uv, uv};
+}
+
+// The dark lines round a block whose box has these world corners.
+void add_outline_edges(DynBatch& batch, glm::vec3 box_lo, glm::vec3 box_hi) {
+    // Grown by 0.003 so the lines stand off the block's faces.
+    const glm::vec3 lo = box_lo - glm::vec3(0.003f), hi = box_hi + glm::vec3(0.003f);
+    const std::array<UvRect, 6> faces = same_faces(185);
+    // Twelve edges: for each axis, the four edges along it at the low and high ends of the
+    // other two axes; axis 0 with k = 3 is the edge at high y and high z.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 4; ++k) {
+            glm::vec3 a = lo, z = hi;
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            a[u] = z[u] = (k & 1) ? hi[u] : lo[u];
+            a[v] = z[v] = (k & 2) ? hi[v] : lo[v];
+            // Half length along the edge, at least 0.006 thick across it.
+            const glm::vec3 half = glm::max((z - a) / 2.0f, glm::vec3(0.006f));
+            batch.add_box((a + z) / 2.0f, half, WORLD_AXES, faces, 15, 15, {12, 12, 12, 150}, 5);
+        }
+    }
+}
+
+// The breaking overlay over a block whose box has these world corners.
+void add_cracks(DynBatch& batch, glm::vec3 lo, glm::vec3 hi, float progress) {
+    // Stage 0..9 from progress: 0.45 gives stage 4 and tile 179.
+    const int stage = std::min(9, int(std::trunc(10 * progress)));
+    batch.add_box((lo + hi) / 2.0f, (hi - lo) / 2.0f + glm::vec3(0.004f), WORLD_AXES,
+                  same_faces(std::uint16_t(175 + stage)), 15, 15, {255, 255, 255, 230}, 0);
+}
+
+// The outline of the targeted block, with cracks while it is being mined.
+void add_target(DynBatch& batch, const Session& s) {
+    // No outline while a container is open or the player is dead.
+    if (!s.target || s.container.open() || s.dead) return;
+    const BlockPos c = s.target->cell;
+    const Box b = outline_box(s.target->block, s.world.meta_at(c));
+    const glm::vec3 cell(float(c.x), float(c.y), float(c.z));
+    const glm::vec3 lo = cell + b.lo, hi = cell + b.hi;
+    add_outline_edges(batch, lo, hi);
+    // Cracks appear only while that same cell is being mined.
+    if (s.mine_progress > 0 && s.mining && *s.mining == c) add_cracks(batch, lo, hi, s.mine_progress);
 }
 
 }  // namespace
@@ -192,15 +290,13 @@
     pose.sneaking = p.sneaking;
     const glm::vec3 at(p.pos.x, p.pos.y, p.pos.z);
 
-    batch.clear();
-    batch.origin = cam.pos;
+    start_batch(batch, cam);
     skins::build_player(batch, at, pose, look.legacy, light.sky, light.block);
     // The body is drawn with the skin texture, so the batch is flushed here and refilled for the
     // atlas-textured parts.
     renderer->draw_dynamic(cam, atm, batch, look.skin.id, Pass::Opaque, fog);
 
-    batch.clear();
-    batch.origin = cam.pos;
+    start_batch(batch, cam);
     const std::span<const std::uint8_t> pixels = atlas.image.pixels;
     if (const Slot& held = s.inventory.held()) {
         view::third_person_item(batch, pixels, p, held->kind, 1.0f, s.swing, light.sky, light.block,
@@ -221,8 +317,7 @@
 void Game::draw_other_players(const Cam& cam, const Atmosphere& atm, bool fog, const PlayerLook& look) {
     const Session& s = *session;
     if (!s.hosted || s.hosted->players.empty()) return;
-    batch.clear();
-    batch.origin = cam.pos;
+    start_batch(batch, cam);
     // Every remote player goes into one batch, drawn once with look.others and never with the
     // legacy layout.
     for (const RemotePlayer& rp : s.hosted->players) {
@@ -364,43 +459,16 @@
     const glm::vec3 up = safe_normalise(glm::cross(right, cam.dir));
 
     // The opaque batch: creatures, dropped items, projectiles, experience orbs and particles.
-    batch.clear();
-    batch.origin = cam.pos;
+    start_batch(batch, cam);
     for (const Mob& m : s.mobs) {
         // Creatures at or past the far plane cost nothing.
         if (glm::length(glm::vec3(m.pos.x, m.pos.y, m.pos.z) - cam.pos) < cam.far)
             mob_models::build(look_of(m), batch, world);
     }
     for (const DroppedItem& d : s.drops) add_dropped_item(d, cam, right, up, t);
-    for (const Projectile& pr : s.projectiles) {
-        // Unknown kinds are skipped.
-        if (pr.kind >= std::size(PROJECTILE_LOOKS)) continue;
-        const ProjectileLook& pl = PROJECTILE_LOOKS[pr.kind];
-        // Each projectile billboard spins in the screen plane with its age and the clock.
-        const float phi = 3 * pr.age + 9 * float(t);
-        const glm::vec3 turned_right = right * std::cos(phi) + up * std::sin(phi);
-        const glm::vec3 turned_up = up * std::cos(phi) - right * std::sin(phi);
-        batch.add_billboard({pr.pos.x, pr.pos.y, pr.pos.z}, pl.size, pl.size, turned_right, turned_up,
-                            tile_rect(pl.tile), 15, 15, pl.tint);
-    }
-    for (const XpOrb& o : s.orbs) {
-        const glm::vec3 centre{o.pos.x, o.pos.y + 0.15f + 0.05f * std::sin(3 * o.age + float(o.value)), o.pos.z};
-        // q runs 0..255, so red goes from 200 to 251 and blue from 120 to about 196.
-        const float q = 255.0f * (0.5f + 0.5f * std::sin(0.7f * float(o.value) + 4.0f * float(t)));
-        const Rgba8 tint{std::uint8_t(std::clamp(200 + 0.2f * q, 0.0f, 255.0f)), 255,
-                         std::uint8_t(std::clamp(120 + 0.3f * q, 0.0f, 255.0f)), 255};
-        const float size = orb_size(o.value);
-        batch.add_billboard(centre, size, size, right, up, tile_rect(174), 15, 15, tint);
-    }
-    for (const Particle& q : s.particles) {
-        // Particles with flag 1 are fully lit; others take the light of their cell.
-        const Light light =
-            q.flag == 1 ? Light{15, 15} : world.light_at(floor_i32(q.pos.x), floor_i32(q.pos.y), floor_i32(q.pos.z));
-        // Particles shrink to half size as their life runs out; life 0.5 of 1 gives 0.75 of full
-        // size. The floor on max_life avoids dividing by zero.
-        const float size = q.size * (0.5f + 0.5f * std::clamp(q.life / std::max(q.max_life, 1e-6f), 0.0f, 1.0f));
-        batch.add_billboard({q.pos.x, q.pos.y, q.pos.z}, size, size, right, up, q.uv, light.sky, light.block, q.tint);
-    }
+    add_projectiles(batch, s.projectiles, right, up, t);
+    add_orbs(batch, s.orbs, right, up, t);
+    add_particles(batch, s.particles, world, right, up);
     renderer->draw_dynamic(cam, atm, batch, atlas_texture.id, Pass::Opaque, fog);
 
     draw_own_body(cam, atm, fog, look, t);
@@ -410,42 +478,8 @@
     renderer->draw_terrain(cam, atm, Pass::Translucent, fog);
 
     // The outline of the targeted block and its breaking overlay.
-    batch.clear();
-    batch.origin = cam.pos;
-    // No outline while a container is open or the player is dead.
-    if (s.target && !s.container.open() && !s.dead) {
-        const BlockPos c = s.target->cell;
-        const Box b = outline_box(s.target->block, world.meta_at(c));
-        const glm::vec3 cell(float(c.x), float(c.y), float(c.z));
-        // Grown by 0.003 so the lines stand off the block's faces.
-        const glm::vec3 lo = cell + b.lo - glm::vec3(0.003f), hi = cell + b.hi + glm::vec3(0.003f);
-        const std::array<glm::vec3, 3> axes{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
-        const UvRect line_uv = tile_rect(185);
-        const std::array<UvRect, 6> line_faces{line_uv, line_uv, line_uv, line_uv, line_uv, line_uv};
-        // Twelve edges: for each axis, the four edges along it at the low and high ends of the
-        // other two axes; axis 0 with k = 3 is the edge at high y and high z.
-        for (int axis = 0; axis < 3; ++axis) {
-            for (int k = 0; k < 4; ++k) {
-                glm::vec3 a = lo, z = hi;
-                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                a[u] = z[u] = (k & 1) ? hi[u] : lo[u];
-                a[v] = z[v] = (k & 2) ? hi[v] : lo[v];
-                // Half length along the edge, at least 0.006 thick across it.
-                const glm::vec3 half = glm::max((z - a) / 2.0f, glm::vec3(0.006f));
-                batch.add_box((a + z) / 2.0f, half, axes, line_faces, 15, 15, {12, 12, 12, 150}, 5);
-            }
-        }
-        // Cracks appear only while that same cell is being mined.
-        if (s.mine_progress > 0 && s.mining && *s.mining == c) {
-            // Stage 0..9 from progress: 0.45 gives stage 4 and tile 179.
-            const int stage = std::min(9, int(std::trunc(10 * s.mine_progress)));
-            const UvRect crack = tile_rect(std::uint16_t(175 + stage));
-            const std::array<UvRect, 6> faces{crack, crack, crack, crack, crack, crack};
-            const glm::vec3 blo = cell + b.lo, bhi = cell + b.hi;
-            batch.add_box((blo + bhi) / 2.0f, (bhi - blo) / 2.0f + glm::vec3(0.004f), axes, faces, 15, 15,
-                          {255, 255, 255, 230}, 0);
-        }
-    }
+    start_batch(batch, cam);
+    add_target(batch, s);
     renderer->draw_dynamic(cam, atm, batch, atlas_texture.id, Pass::Translucent, fog);
 
     // The held items in first person, under a camera of their own.
@@ -474,22 +508,19 @@
         }
         const Slot& held = s.inventory.held();
         if (held) {
-            batch.clear();
-            batch.origin = cam.pos;
+            start_batch(batch, cam);
             view::first_person_item(batch, atlas_pixels, held->kind, cam, right, up, cam.dir, 1.0f, s.swing,
                                     bob + eat - 0.5f * s.equip_anim * up, light.sky, light.block,
                                     glint_or_white(*held, t));
             renderer->draw_dynamic(hand, atm, batch, atlas_texture.id, Pass::Opaque, false);
         } else {
-            batch.clear();
-            batch.origin = cam.pos;
+            start_batch(batch, cam);
             add_bare_arm(cam, right, up, bob, light, look.legacy);
             // The bare arm uses the skin texture, not the atlas.
             renderer->draw_dynamic(hand, atm, batch, look.skin.id, Pass::Opaque, false);
         }
         if (const Slot& off = s.inventory.offhand) {
-            batch.clear();
-            batch.origin = cam.pos;
+            start_batch(batch, cam);
             // The offhand is drawn on the other side, never swings and sits 0.02 lower.
             view::first_person_item(batch, atlas_pixels, off->kind, cam, right, up, cam.dir, -1.0f, 0, bob - 0.02f * up,
                                     light.sky, light.block, glint_or_white(*off, t));
